The key reader's tests spell the same things out again and again. Each check on repeats builds a full event for the A key, although only the event type and the repeat mark matter. Rows for keys without a name end in a bare empty string, and rows for characters that come without a key give the same code twice, as virtual key and as text. This hides what tells the cases apart and lets a typo slip in. Please state these fixed parts once. Keep the cases, their names, their order and the expected results as they are.

The checks on `wiederholt` build their events in place. All five construct a `QKeyEvent` with `Qt::Key_A` and `Qt::NoModifier`, and two of them also pass `QString(), true` to reach the auto-repeat parameter, which comes after the text. What a reader wants to know is whether the event is a press or a release and whether Qt marks it as a repeat. Those two facts are buried among arguments that never vary.

The data tables have a similar problem. In the table of Qt key codes, five rows expect no name, and they say so with a trailing `""`. In the table of characters that came without a key, four rows carry a Qt key code of 0, a native virtual key, the text and `false`. The virtual key there is always the code of the character in the text, but the row writes it once as a number and once as a `QChar` or a string literal. Nothing ties the two together, so a slip in one of them would produce an event that is not the case the row name describes.

For the events I add a small function to the anonymous namespace, `tasteA`, which takes the event type and a repeat flag that defaults to false. Today the first check passes `QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier)`, where the text and the flag take their defaults. `tasteA(QEvent::KeyPress)` builds the same event with an empty text and no repeat mark, so `wiederholt` still has to return false. `tasteA(QEvent::KeyRelease, true)` gives the marked release, for which it still has to return true.

The function returns a `QKeyEvent` by value, which deserves some care, because Qt 6 does not let ordinary code copy events. The return statement constructs the object directly, and C++17 guarantees that no copy or move takes place there. The key reader's interface already uses `std::optional`, so the language level is sufficient. The temporary lives until the end of the full expression, which is long enough for a call taking a `const QKeyEvent&`.

For the tables I prefer lambdas inside the data functions, because each one knows the columns of exactly one table. `ohneName` takes the case name, the key and the modifiers, and supplies the empty expected name. `nurZeichen` takes the case name and the character code, and derives both the virtual key and the text from that code. For 0xe9 the row today holds 0, `0xe9u`, a one-character string and `false`, and the new call yields the same four values. For 0x41 and 0x09 the text comes from `QChar` instead of the literals `"A"` and `"\t"`, but the resulting strings are equal.

I considered passing every row of the key code table through a helper, which would also hide the `int(...)` casts. That would touch the rows with a real expected name, where each value carries information and the streamed form reads well. It would only replace one notation with another. Folding the press and release checks into a single data-driven test is also possible, but they answer separate questions and use different keymaps, so I keep them apart.

The column types have to match exactly, since Qt Test checks them when a row is filled. `ohneName` therefore still casts the key to `int` and receives the modifiers as `Qt::KeyboardModifiers`, and `nurZeichen` converts the code to `uint`. Its parameter is a `ushort`, which suits `QChar` and is wide enough for 0x3042. The row for a key that Qt has no code for keeps its streamed form: it also has key code 0, but its text is empty and it expects a name, so it does not belong with the character rows.

No new case is needed, because the behaviour under test does not change. What has to hold is that the same row names appear in the same order with the same expectations, and that the five `QVERIFY` checks keep their polarity. The `QVERIFY` calls themselves stay in the test functions, so a failure still points at the check concerned and not at a shared helper.

@@ -25,6 +25,11 @@
   std::optional<bool> wiederholt(const QKeyEvent&) override { return true; }
 };
 
+// An event of the A key, which Qt marks as an automatic repeat or not.
+QKeyEvent tasteA(QEvent::Type art, bool wiederholung = false) {
+  return QKeyEvent(art, Qt::Key_A, Qt::NoModifier, QString(), wiederholung);
+}
+
 }  // namespace
 
 // Names from Qt's key codes, as on a platform without a keymap (the
@@ -41,13 +46,16 @@
     const Qt::KeyboardModifiers keine;
     const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
     const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+    const auto ohneName = [](const char* fall, Qt::Key taste, Qt::KeyboardModifiers gehalten) {
+      QTest::newRow(fall) << int(taste) << gehalten << "";
+    };
     QTest::newRow("A") << int(Qt::Key_A) << keine << "A";
     QTest::newRow("Shift+A") << int(Qt::Key_A) << shift << "A";
     QTest::newRow("Shift+1 as a French layout gives it") << int(Qt::Key_1) << shift << "1";
     QTest::newRow("'*' unshifted") << int(Qt::Key_Asterisk) << keine << "*";
-    QTest::newRow("'*' with Shift: Shift+8 on a US layout") << int(Qt::Key_Asterisk) << shift << "";
-    QTest::newRow("'/' with Shift: Shift+7 on a German layout") << int(Qt::Key_Slash) << shift << "";
-    QTest::newRow("'!' with Shift") << int(Qt::Key_Exclam) << shift << "";
+    ohneName("'*' with Shift: Shift+8 on a US layout", Qt::Key_Asterisk, shift);
+    ohneName("'/' with Shift: Shift+7 on a German layout", Qt::Key_Slash, shift);
+    ohneName("'!' with Shift", Qt::Key_Exclam, shift);
     QTest::newRow("keypad '*'") << int(Qt::Key_Asterisk) << keypad << "*";
     QTest::newRow("keypad '+' with Shift") << int(Qt::Key_Plus) << (keypad | shift) << "+";
     QTest::newRow("keypad '-'") << int(Qt::Key_Minus) << keypad << "-";
@@ -59,8 +67,8 @@
     QTest::newRow("Backtab") << int(Qt::Key_Backtab) << shift << "Tab";
     QTest::newRow("Shift+Space") << int(Qt::Key_Space) << shift << "Space";
     QTest::newRow("F12") << int(Qt::Key_F12) << keine << "F12";
-    QTest::newRow("F13") << int(Qt::Key_F13) << keine << "";
-    QTest::newRow("sharp s") << int(Qt::Key_ssharp) << keine << "";
+    ohneName("F13", Qt::Key_F13, keine);
+    ohneName("sharp s", Qt::Key_ssharp, keine);
   }
   void namesFromQtCodes() {
     QFETCH(int, taste);
@@ -81,10 +89,14 @@
     QTest::addColumn<uint>("virtuell");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("benannt");
-    QTest::newRow("Alt+keypad 0233: e acute, 0xE9") << 0 << 0xe9u << QString(QChar(0xe9)) << false;
-    QTest::newRow("Alt+keypad 65: A, VK_A's code") << 0 << 0x41u << "A" << false;
-    QTest::newRow("Alt+keypad 9: a tab character, VK_TAB's code") << 0 << 0x09u << "\t" << false;
-    QTest::newRow("an input method's character") << 0 << 0x3042u << QString(QChar(0x3042)) << false;
+    // No Qt key code, and the character's own code as the virtual key.
+    const auto nurZeichen = [](const char* fall, ushort zeichen) {
+      QTest::newRow(fall) << 0 << uint(zeichen) << QString(QChar(zeichen)) << false;
+    };
+    nurZeichen("Alt+keypad 0233: e acute, 0xE9", 0xe9);
+    nurZeichen("Alt+keypad 65: A, VK_A's code", 0x41);
+    nurZeichen("Alt+keypad 9: a tab character, VK_TAB's code", 0x09);
+    nurZeichen("an input method's character", 0x3042);
     QTest::newRow("the A key") << int(Qt::Key_A) << 0x41u << "a" << true;
     QTest::newRow("the Tab key") << int(Qt::Key_Tab) << 0x09u << "\t" << true;
     QTest::newRow("a key Qt has no code for") << 0 << 0xc1u << "" << true;
@@ -102,8 +114,8 @@
   // Without a platform that tells them, repeats are what Qt marks as such.
   void repeatsAsQtMarksThem() {
     const Tastenleser tasten;
-    QVERIFY(!tasten.wiederholt(QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier)));
-    QVERIFY(tasten.wiederholt(QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QString(), true)));
+    QVERIFY(!tasten.wiederholt(tasteA(QEvent::KeyPress)));
+    QVERIFY(tasten.wiederholt(tasteA(QEvent::KeyPress, true)));
   }
 
   // A release is one between two repeats only where Qt marks it so: the
@@ -111,9 +123,9 @@
   // would leave the key held for good.
   void releasesAsQtMarksThem() {
     const Tastenleser tasten(std::make_shared<NurWiederholungen>());
-    QVERIFY(tasten.wiederholt(QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier)));
-    QVERIFY(!tasten.wiederholt(QKeyEvent(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier)));
-    QVERIFY(tasten.wiederholt(QKeyEvent(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QString(), true)));
+    QVERIFY(tasten.wiederholt(tasteA(QEvent::KeyPress)));
+    QVERIFY(!tasten.wiederholt(tasteA(QEvent::KeyRelease)));
+    QVERIFY(tasten.wiederholt(tasteA(QEvent::KeyRelease, true)));
   }
 };
 
